Style bits that have no word in the attribute text get lost when customizable-view settings, items and groups are written as text. Binary records keep such bits raw, so an element loaded from one and saved as attributes comes back with a different style, and nothing signals the loss. Please let the "style" attribute of these three elements also carry a hexadecimal number in the "#40" form, next to the words, and have saving use it for bits without a word. Styles that the words fully cover must be written exactly as today. A malformed or oversized number should count as no bits.

The style of these elements has two spellings, as the comment above `kSettingsWords` says: attribute text uses words and binary records hold the raw bits. The two are not equally expressive. A raw `int32` can hold any bit, while the text can hold only the bits that have an entry in the word table. The header's enums have gaps: the settings style defines nothing for 0x40, and the item style defines nothing for 0x4.

The loss happens in `setWords`. It passes the bits to `writeOptionWords` and stores whatever words come back, without checking whether those words account for the whole value. Take a settings style of 0x41. `writeOptionWords` finds "grouping" for 0x1 and has no word for 0x40, so the attribute becomes "grouping". Reading that text through `parseOptionWords` with `kSettingsWords` gives 0x1, and the 0x40 bit is gone.

An item style of 0x4 fares worse, because the text is then empty and reads back as 0. Reading has the matching limit: a hand-written "grouping|#40" gives 0x1 today, since `parseOptionWords` looks only for the words in its table and skips everything else.

I want the text to carry the remainder as a number. The `#` form with hexadecimal digits is the natural spelling, because the skin's attribute helpers already use it: `setHexAttribute` writes "#%X". With that, 0x41 is written as "grouping|#40" and reads back as 0x41, and an item style of 0x4 becomes "#4" and reads back as 0x4. The number goes last, joined with the same "|" that separates the words, and a reader that knows only the words still finds "grouping" in such a text.

One alternative is to give the unused bits invented words in the tables. That would attach names to bits whose meaning nobody has decided, and it would help only with the bits I happened to list. Writing the whole style as a number is worse still, since it would change every existing text and make skins unreadable. Writing only what the table cannot express leaves the output alone for fully named styles: `bits & ~namedBits(table)` is then 0, nothing is appended, and the text is exactly what `writeOptionWords` produced.

On the reading side I combine the two results with OR in a single helper, `getWords`, which the three `readAttributes` functions share. The number may therefore also set bits that have a word, so "#41" on a settings element means the same as "grouping|#40". I see no reason to reject that. It also means that a text saved with a number stays readable if the bit gets a word later, and the next save would then use the word. A missing attribute still gives 0, because `parseOptionWords` returns 0 for null text and the number parser does the same, so the comment in the group reader about a missing "style" stays true.

The parser has to be strict about where a number ends. Without a check, "#default" would have its leading letters taken as hexadecimal digits, although today that text simply means the word "default". I therefore accept the number only when neither a letter nor a digit follows it. For "#default" the digits run through "defa", a "u" follows, the number counts as 0, and the result stays 0x100. Like the option words, which are judged by their first occurrence, only the first `#` is examined.

For the conversion I prefer `std::from_chars` to `SkinText::scanInteger`. The latter fills a signed `int32_t`, and the attribute header says that numbers beyond the 32-bit range read as the nearest limit. I would have to check what it makes of "#80000000", whereas an unsigned conversion gives exactly 0x80000000. `std::from_chars` also takes no sign, no leading white space and no "0x" prefix, and it reports overflow. So "grouping|#100000000" yields just 0x1 instead of a saturated value with many unintended bits set. The headers already rely on C++17, for example through a `static_assert` without a message, so the function should be available.

Callers of `getStyle` may now see unnamed bits after reading text, but they can already see them after reading a binary record, so this is no new kind of value for them. The group's "attach" keeps its own path through `parseAttachment`. That text has a special "all" form that counts only on its own, so it does not fit the same helper. The table comment needs to mention the number, because it currently says that attribute text uses only the words.

Tests should pin down the round trip for each of the three elements: 0x41 for settings, 0x4 for an item, and 0x3 for a group, which should be written as "vertical|#2". They should also confirm that a fully named style such as 0x3 on settings still gives "grouping|reorder" with no number. On the reading side, "#80000000" should give the top bit, while "#", "#xyz" and "#100000000" should each give 0, and "#default" on settings should still give 0x100.

@@ -7,6 +7,11 @@
  */
 #include "gui/skin/settings/fcustomsettingsnodes.h"
 
+#include <cctype>
+#include <charconv>
+#include <cstring>
+#include <system_error>
+
 #include "base/streams/fstream.h"
 #include "gui/language/utranslator.h"
 #include "gui/skin/attributes/fskinattributelist.h"
@@ -16,9 +21,10 @@
 namespace
 {
 
-// The words and the bits are two spellings of one field: attribute text uses the words, binary
-// records hold the raw bits. Changing a bit value therefore changes the meaning of records already
-// written. The null entry marks the end, since the table is passed without a length.
+// The words and the bits are two spellings of one field: attribute text uses the words, plus one
+// "#" number for the bits that have no word, while binary records hold the raw bits. Changing a bit
+// value therefore changes the meaning of records already written. The null entry marks the end,
+// since the table is passed without a length.
 const SkinOptionWord kSettingsWords[] = {
     {"grouping", FCustomSettingsNode::kGrouping},     {"reorder", FCustomSettingsNode::kReorder},
     {"sizewindow", FCustomSettingsNode::kSizeWindow}, {"extended", FCustomSettingsNode::kExtended},
@@ -45,10 +51,50 @@
     return text ? text : "";
 }
 
+// The bits that the table has a word for.
+uint32_t namedBits(const SkinOptionWord* table)
+{
+    uint32_t bits = 0;
+    for (; table->word; ++table)
+        bits |= table->value;
+    return bits;
+}
+
+// The hexadecimal number behind the first "#" of the text; 0 when there is none, when it does not
+// fit 32 bits or when a letter or digit follows it, so that "#default" stays a plain word.
+uint32_t parseNumberWord(const char* text)
+{
+    const char* mark = text ? std::strchr(text, '#') : nullptr;
+    if (!mark)
+        return 0;
+    const char* digits = mark + 1;
+    uint32_t bits = 0;
+    const std::from_chars_result result = std::from_chars(digits, digits + std::strlen(digits), bits, 16);
+    if (result.ec != std::errc() || std::isalnum(static_cast<unsigned char>(*result.ptr)))
+        return 0;
+    return bits;
+}
+
+// The bits of every word found and of the "#" number; 0 for a missing attribute.
+uint32_t getWords(const CmArray& attributes, const char* name, const SkinOptionWord* table)
+{
+    const char* text = getAttribute(attributes, name);
+    return parseOptionWords(text, table) | parseNumberWord(text);
+}
+
+// Bits without a word follow the words as one "#" number, so that getWords reads the same bits back.
 void setWords(FSkinAttributeList& attributes, const char* name, uint32_t bits, const SkinOptionWord* table)
 {
     FString words;
     writeOptionWords(bits, table, words);
+    if (const uint32_t unnamed = bits & ~namedBits(table))
+    {
+        FString number;
+        number.printf("#%X", unnamed);
+        if (!words.isEmpty())
+            words.appendCString("|");
+        words.appendString(number);
+    }
     setAttribute(attributes, name, orEmpty(words.text()));
 }
 
@@ -72,7 +118,7 @@
     FTagNode::readAttributes(attributes);
     // Taken as written: only item titles go through translatedTitle.
     title = getAttribute(attributes, "title");
-    style = parseOptionWords(getAttribute(attributes, "style"), kSettingsWords);
+    style = getWords(attributes, "style", kSettingsWords);
     category = getAttribute(attributes, "category");
 }
 
@@ -119,7 +165,7 @@
 {
     FTagNode::readAttributes(attributes);
     title = translatedTitle(attributes);
-    style = parseOptionWords(getAttribute(attributes, "style"), kItemWords);
+    style = getWords(attributes, "style", kItemWords);
     group = getAttribute(attributes, "group");
     condition = getAttribute(attributes, "condition");
     command = getAttribute(attributes, "command");
@@ -169,7 +215,7 @@
 {
     FTagNode::readAttributes(attributes);
     parent = getAttribute(attributes, "parent");
-    style = parseOptionWords(getAttribute(attributes, "style"), kGroupWords);
+    style = getWords(attributes, "style", kGroupWords);
     // A missing "attach" keeps the current bits, whereas a missing "style" resets the style to 0.
     if (const char* text = getAttribute(attributes, "attach"))
         attach = parseAttachment(text);
